The zip time tests cover the autumn hour that a zone's clock repeats, but not the opposite case in spring. An entry's local DOS time can name an hour that the clock of the restoring zone skips, so that time does not exist there. Please cover files saved in UTC whose local time falls into the skipped hour of New York or Berlin. They must come back with their own second. Of two dated archives saved around that hour, the version saved last must be restored. A mistake here would silently bring back an older file.

The table TimedFiles holds a winter time, a summer time and three times around the autumn change: both passes of 02:30:01 in Berlin and the second pass of 01:30:01 in New York. Those catch code that cannot tell two instants with the same local time apart. The spring change fails differently. There, a local time written in one zone has no instant at all in the other zone, and no entry of the table leads to such a time.

The case needs a backup zone that differs from the restoring zone. A file's real time always exists on its own zone's clock, so a backup and a restore in one zone never meet the gap. In UTC, however, 02:30:01 on 10 March 2024 is an ordinary time, while New York's clock goes from 02:00 straight to 03:00 that day. Berlin does the same on 31 March 2024. Saving in UTC and restoring in one of those two zones is therefore the simplest way to reach the gap.

For single files I add two entries to TimedFiles, 1710037801 for New York and 1711852201 for Berlin. Take the first one. A UTC backup writes a DOS time of 02:30:00, because DOS fields hold even seconds. If a restore in New York relied on that field and moved the missing time forward, it would get 03:30:00 EDT, which is 1710055800 and five hours too late. With the UTC time in the entry, the file has to come back at second 1710037801. Extending the table is better than a separate test, because the forms test probably takes its sources from it and so checks these files in every backup form. I still have to check that its file count follows the size of the table.

The dated archives need more than a table entry, since there the time also decides which version wins. The existing restore test runs the program in row.Zone and expects the second version, but its rows come from the overlap hour. For the gap I choose saves at 02:30:01 and 03:10:01 UTC. Read as New York local time and moved forward, the first becomes 03:30:00 EDT and the second stays at 03:10:00 EDT, so the older version looks twenty minutes newer. A selection by local time would then restore "the first version". A selection by UTC compares 1710037801 with 1710040201 and takes the second.

I could add a restore zone to the overlap rows instead of writing a new test. Those rows describe a different situation, though: there the second save reads earlier on the clock of the zone that made it, while here the local order is correct in UTC and only goes wrong in the restoring zone. Sharing one struct would blur both explanations, so GapSaves gets its own rows and comment. It reuses SaveTwiceInDatedArchives with Utc as the backup zone, and only the restore runs in the row's zone.

The new test repeats the three checks of the overlap restore: the content of x.txt, its exact time and the time shown in the verbose log. The log should show the second save on the restoring zone's clock. For New York, 1710040201 is 22:10:01 on the evening before, still in EST. For Berlin, 1711854601 is 05:10:01 in CEST. These values also differ from the stored DOS time, so a log line that merely echoed the archive's local time would not satisfy the check.

I leave verification in another zone alone. The need here is which file a restore brings back and with what time, and a verify across zones would be a separate expectation that deserves its own look.

The comment at the top of the file and the one above the forms test both describe only the overlap hour as the special case, so both have to mention the skipped hour as well. The program itself does not change. The restores already depend on the UTC time for the overlap hour, so the gap cases should pass as the program stands, and they guard against a later return to local time.

@@ -1,7 +1,9 @@
 // Times of zip entries across time zones, with the built program: a backup
 // made by Voskarex in one zone is restored by Voskarex in another (or in
 // the same zone, where a time of the autumn overlap hour is ambiguous in
-// local time). Every file comes back with its own second, never later; a
+// local time). The local time of a backup may also lie in the hour that the
+// clock of the other zone skips in spring. Every file comes back with its
+// own second, never later; a
 // copy on a server with the server's exact time. Archives of earlier runs,
 // whose entries hold only the local DOS time, restore as they always did.
 #include "core/transfer/ZipRead.h"
@@ -31,6 +33,8 @@
     {"sub/overlap-first.txt", 1729989001}, // 02:30:01 CEST in Berlin, before the clock goes back
     {"sub/overlap-second.txt", 1729992601}, // 02:30:01 CET in Berlin, after it
     {"sub/ny-overlap.txt", 1730615401},    // 01:30:01 EST in New York, the second pass
+    {"sub/ny-gap.txt", 1710037801},        // 2024-03-10 02:30:01 UTC, no such local time in New York
+    {"berlin-gap.txt", 1711852201},        // 2024-03-31 02:30:01 UTC, no such local time in Berlin
 };
 constexpr long Fraction = 900000000;
 
@@ -76,7 +80,8 @@
 };
 
 // The forms of zip backups, each made in one zone and restored in another
-// (or in the same zone: the overlap hour).
+// (or in the same zone: the overlap hour). From UTC to New York or Berlin
+// one file's local time lies in the hour that zone's clock skips.
 TEST_F(ZipTimesProgramTest, EveryFormRestoredInAnotherZoneKeepsItsTimes)
 {
     struct Row
@@ -266,4 +271,35 @@
     }
 }
 
+// A file saved twice in UTC, at 02:30:01 and at 03:10:01, on the day the
+// clock of the restoring zone skips the hour from 02:00: the first
+// version's local DOS time does not exist there, and moved forward by that
+// hour it reads later than the second's.
+struct TGapSaves
+{
+    QString RestoreZone;
+    std::int64_t First, Second; // UTC seconds
+    const char *Shown;          // the second's time on the restoring zone's clock
+};
+const TGapSaves GapSaves[] = {
+    {NewYork, 1710037801, 1710040201, "22:10:01"}, // EST, the evening before
+    {Berlin, 1711852201, 1711854601, "05:10:01"},  // CEST
+};
+
+// The version saved last (by UTC) comes back with its own time.
+TEST_F(ZipTimesProgramTest, RestoreInAnotherZoneTakesTheNewestEntryAcrossItsSpringGap)
+{
+    for (const TGapSaves &row : GapSaves) {
+        SCOPED_TRACE(row.RestoreZone.toStdString());
+        QDir(Path("out")).removeRecursively();
+        SaveTwiceInDatedArchives(Utc, row.First, row.Second);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(RunProgram({"-restore", RestoreTaskFile(3)}, row.RestoreZone), 0) << Output.toStdString();
+        EXPECT_EQ(ReadFile(Path("out/x.txt")), QByteArray("the second version, saved after the first"));
+        EXPECT_EQ(TimeOf(Path("out/x.txt")), row.Second * 1000000000);
+        EXPECT_FALSE(RestoreLog().filter(row.Shown).isEmpty()) << RestoreLog().join('\n').toStdString();
+    }
+}
+
 } // namespace
